Several job driver tests look at only one of the two streams a job writes, so a wrong status line or a wrong printer byte can slip past them. The test for page numbers above 32767 only searches the printer output for two numbers.

Every test should check both the console and the printer. Sheets shared by several slots also need cases for headers with offsets, an empty page, automatic pagination, and input that ends while a sheet is still open. Text behind the ^Z mark should be shown to stay unprinted. The program itself must not change.

A job writes two streams, and they can go wrong independently. The printer gets page starts, text and form feeds, while the console gets the file name, the status lines and " The end.". The comment above the helpers says that the tests compare what reaches the printer and what the console shows, but several tests look at only one of the two.

InputEndingWhileSkippedPagesAreReadSendsNoFormFeed, the -b3 test and the -b1 test with the shift state compare only the printer. ANewFileDuringAnOpenStatusLineEndsIt compares only the console. If the driver announced a skipped page 2 on the console, the first of these would still pass. If it sent a form feed between file one and file two, the last would still pass, although pages 1 and 2 share a sheet there.

The page number test compares the console in full but only searches the printer stream for "- 32768 -" and "- 32769 -". Its comment claims more: page 32766 is alone on its sheet and the next three pages share one. On the printer side nothing holds the program to that. A stream with a form feed behind each of the four pages would satisfy both searches.

The simplest remedy is to give each of these tests the comparison it lacks, in the same style as its neighbours. I considered one helper that takes both expected texts and does both comparisons. That would rewrite the tests that are already complete, and a failure would be reported at a line in the helper instead of in the test. The two functions consoleAfterFonts and printerAfterSetup already cut off the opening part, so calling both in a test is enough.

The missing halves follow from checks that already stand. For input "1\f2" with -m2 -p1, the printer stream is pageStart() + "1\f". The console must then be the file line, " Printing page # 1\n" and " The end.\n \n", because a skipped page leaves no trace in the status lines. Under the present lines a console that also named page 2 passes; under the new lines it fails.

For the files "a\f" and "b" with both slots selected, the status lines show page 1 before the name of the second file and page 2 after it. The printer must get pageStart() + "a" + pageStart() + "b\r\n\f". The break behind a only ends slot 1 and is not sent, and b gets its CR LF because the input ends within a line. That pins down that opening a file does not eject a sheet.

The shared sheet also has endings that deserve their own cases. With "a\fb\fc\f" on two slots, page 3 is finished by its own break, but its sheet still waits for slot 2 when the input runs out. The reader's contract is one FF at the end of the job if the sheet has output, so the stream ends in "c\f". This differs from input that ends right after an eject, where no further FF may come.

A related ending lies inside a skipped page. With "1\f2" and -m3 -p1 -p3, page 1 is on the sheet and slot 3 could still follow, so nothing has been ejected when the input ends in page 2. The printer text is again pageStart() + "1\f", but this time the FF comes from the end of the job. Having this beside the -m2 -p1 case makes both routes to the same bytes explicit.

Headers and offsets deserve a case together. With -n1 -m3 and slots 1 and 3 selected, the text "a\fb\fc" should give header(1) behind pageStart() and header(3) behind pageStart(40), with no header(2) at all. An empty page in slot 2 is similar: "a\f\fb" on two slots needs a page start for the empty page and then the FF that ejects the sheet, followed by page 3 on a new one.

Automatic pagination is tested with one page per sheet, where every FF that replaces a CR LF also reaches the printer. With slots it must behave like a break in the text. For five lines with -b2 and offsets 0 and 40, I expect "a\r\nb" with no FF, then "c\r\nd\f", then "e\r\n\f" on a second sheet. With -b1 and only slot 2 selected, lines b and d print and lines a and c are read away, which shows that skipped pages are cut by the line count as well.

The ^Z mark is a rule of the input, yet a whole job should respect it too. A first file that begins with the mark and has text and a page break behind it must print nothing and leave page 1 to the second file. In the second file the mark stands behind "b\r\n", so the job is one page, "b\r\n\f", and the break behind the mark must not count. I keep the mark at the start of a line, because a mark within a line raises a separate question about the line end. In the C++ literal, "\x1a" has to be split from the text that follows, or a hexadecimal letter would join the escape.

For the page number test I do not use header(32766). That helper puts a fixed number of blanks before the dash, and whether the program pads a five-digit number the same way would still have to be checked. Instead I split the stream at its first FF. The first sheet must hold "- 32766 -" and not "- 32767 -". The second must hold "- 32767 -", "- 32768 -" and "- 32769 -" in that order, with its only FF as the last byte.

That check needs a little care. If the first FF were missing, substr would get a meaningless position, so an ASSERT comes before the split. The search for the three numbers continues from the last position found, which is what enforces their order. The two numbers searched for today remain required, so nothing is loosened.

The comment at the top should say that both streams are looked at in every test, so that the next case follows the same rule. All expected values come from pageStart, header, fileLine and the literal status texts already in use, and nothing in the program has to change.

@@ -10,7 +10,8 @@
 // shows. A test stores its input as fake files, runs the program with options, then cuts the
 // opening part off each stream after checking it: banner and font lines on the console, portrait
 // setup at the printer. The rest is compared with text put together from page starts, headers and
-// status lines. The fonts must be in place before a run.
+// status lines. Every test looks at both streams, since a page can be right on one of them and
+// wrong on the other. The fonts must be in place before a run.
 std::string pageStart(int offset = 0) { return "\x1b&a" + std::to_string(offset) + "L\x1b&a0R\r"; }
 std::string header(int page) {
   return "                              - " + std::to_string(page) + " -\r\n\r\n";
@@ -70,6 +71,15 @@
                                      pageStart() + header(4) + "c\r\n\f");
 }
 
+// Page 2 is read away and gets no header. The header of page 3 comes behind the offset of slot 3.
+TEST_F(JobDriverTest, HeadersAndOffsetsFollowTheSelectedSlots) {
+  world().files["a.txt"] = "a\fb\fc";
+  EXPECT_EQ(run({"-n1", "-m3", "-p1", "-l0", "-p3", "-l40", "a.txt"}), 0);
+  EXPECT_EQ(consoleAfterFonts(), fileLine("a.txt") + " Printing page # 1 3\n The end.\n \n");
+  EXPECT_EQ(printerAfterSetup(),
+            pageStart() + header(1) + "a" + pageStart(40) + header(3) + "c\r\n\f");
+}
+
 // Pages 1, 3 and 5 fall on the unselected slot 1 but still count, so the second piece of input
 // prints as page 2 and the fourth as page 4.
 TEST_F(JobDriverTest, UnselectedSlotsAreReadAwayWithoutATrace) {
@@ -86,6 +96,16 @@
   EXPECT_EQ(consoleAfterFonts(),
             fileLine("a.txt") + " Printing page # 1 3\n Printing page # 4\n The end.\n \n");
   EXPECT_EQ(printerAfterSetup(), pageStart() + "1" + pageStart() + "3\f" + pageStart() + "4\r\n\f");
+}
+
+// The break behind c ends page 3 but not its sheet, which still waits for slot 2. The one FF behind
+// c is that of the end of the job.
+TEST_F(JobDriverTest, InputEndingBetweenTwoSlotsEjectsTheOpenSheet) {
+  world().files["a.txt"] = "a\fb\fc\f";
+  EXPECT_EQ(run({"-m2", "-p1", "-p2", "a.txt"}), 0);
+  EXPECT_EQ(consoleAfterFonts(),
+            fileLine("a.txt") + " Printing page # 1 2\n Printing page # 3\n The end.\n \n");
+  EXPECT_EQ(printerAfterSetup(), pageStart() + "a" + pageStart() + "b\f" + pageStart() + "c\f");
 }
 
 TEST_F(JobDriverTest, EmptyInputPrintsNoPageAndEjectsNoSheet) {
@@ -96,6 +116,20 @@
   EXPECT_EQ(printerAfterSetup(), "");
 }
 
+// Neither the text nor the page breaks behind a ^Z count, and the next file is still read.
+TEST_F(JobDriverTest, NothingBehindTheEndOfFileMarkIsPrinted) {
+  world().files["one"] =
+      "\x1a"
+      "x\fy";
+  world().files["two"] =
+      "b\r\n\x1a"
+      "z\fw";
+  EXPECT_EQ(run({"one", "two"}), 0);
+  EXPECT_EQ(consoleAfterFonts(),
+            fileLine("one") + fileLine("two") + " Printing page # 1\n The end.\n \n");
+  EXPECT_EQ(printerAfterSetup(), pageStart() + "b\r\n\f");
+}
+
 TEST_F(JobDriverTest, InputEndingAfterASheetEjectSendsNoFurtherFormFeed) {
   world().files["a.txt"] = "a\r\n\f";
   EXPECT_EQ(run({"a.txt"}), 0);
@@ -109,6 +143,16 @@
   world().files["a.txt"] = "1\f2";
   EXPECT_EQ(run({"-m2", "-p1", "a.txt"}), 0);
   EXPECT_EQ(printerAfterSetup(), pageStart() + "1\f");
+  EXPECT_EQ(consoleAfterFonts(), fileLine("a.txt") + " Printing page # 1\n The end.\n \n");
+}
+
+// Slot 3 could still print on the sheet of page 1 when the input ends within the skipped page 2.
+// So the FF is that of the end of the job here, which also ends the open status line.
+TEST_F(JobDriverTest, InputEndingInASkippedPageEjectsTheSheetBegunBefore) {
+  world().files["a.txt"] = "1\f2";
+  EXPECT_EQ(run({"-m3", "-p1", "-p3", "a.txt"}), 0);
+  EXPECT_EQ(printerAfterSetup(), pageStart() + "1\f");
+  EXPECT_EQ(consoleAfterFonts(), fileLine("a.txt") + " Printing page # 1\n The end.\n \n");
 }
 
 TEST_F(JobDriverTest, TwoPageBreaksMakeAnEmptyPage) {
@@ -117,6 +161,15 @@
   EXPECT_EQ(printerAfterSetup(), pageStart() + "a\f" + pageStart() + "\f" + pageStart() + "b\r\n\f");
   EXPECT_EQ(consoleAfterFonts(),
             fileLine("a.txt") + " Printing page # 1\n Printing page # 2\n Printing page # 3\n The end.\n \n");
+}
+
+// The empty page takes slot 2 like any other page, so the sheet is ejected behind its page start.
+TEST_F(JobDriverTest, AnEmptyPageTakesItsSlotOnASharedSheet) {
+  world().files["a.txt"] = "a\f\fb";
+  EXPECT_EQ(run({"-m2", "-p1", "-p2", "a.txt"}), 0);
+  EXPECT_EQ(printerAfterSetup(), pageStart() + "a" + pageStart() + "\f" + pageStart() + "b\r\n\f");
+  EXPECT_EQ(consoleAfterFonts(),
+            fileLine("a.txt") + " Printing page # 1 2\n Printing page # 3\n The end.\n \n");
 }
 
 // The status line of page 1 stays open for slot 2 and must be ended before the second file's name
@@ -127,6 +180,8 @@
   EXPECT_EQ(run({"-m2", "-p1", "-p2", "one", "two"}), 0);
   EXPECT_EQ(consoleAfterFonts(), fileLine("one") + " Printing page # 1\n" + fileLine("two") +
                                      " Printing page # 2\n The end.\n \n");
+  // The change of file ejects nothing: both pages are on one sheet.
+  EXPECT_EQ(printerAfterSetup(), pageStart() + "a" + pageStart() + "b\r\n\f");
 }
 
 // With -b3 the second page holds four lines: ab, begun behind the FF, is left out of the count,
@@ -136,6 +191,8 @@
   EXPECT_EQ(run({"-b3", "a.txt"}), 0);
   EXPECT_EQ(printerAfterSetup(),
             pageStart() + "1\r\n\f" + pageStart() + "ab\r\nc\r\nd\r\ne\f" + pageStart() + "f\r\n\f");
+  EXPECT_EQ(consoleAfterFonts(),
+            fileLine("a.txt") + " Printing page # 1\n Printing page # 2\n Printing page # 3\n The end.\n \n");
 }
 
 // 0x80 gives SO and A, but 0x81 gives B alone, because the page start in between leaves the shift
@@ -150,6 +207,28 @@
                                                   pageStart() + "B\f" + pageStart() +
                                                   "\x0f"
                                                   "c\f"));
+  EXPECT_EQ(consoleAfterFonts(),
+            fileLine("a.txt") + " Printing page # 1\n Printing page # 2\n Printing page # 3\n The end.\n \n");
+}
+
+// The FF that replaces the CR LF behind b only ends page 1 and is not sent, as with a break in the
+// text. The one behind d ejects the sheet.
+TEST_F(JobDriverTest, AutomaticPaginationFillsTheSlotsOfASheet) {
+  world().files["a.txt"] = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+  EXPECT_EQ(run({"-b2", "-m2", "-p1", "-l0", "-p2", "-l40", "a.txt"}), 0);
+  EXPECT_EQ(printerAfterSetup(),
+            pageStart() + "a\r\nb" + pageStart(40) + "c\r\nd\f" + pageStart() + "e\r\n\f");
+  EXPECT_EQ(consoleAfterFonts(),
+            fileLine("a.txt") + " Printing page # 1 2\n Printing page # 3\n The end.\n \n");
+}
+
+// The lines of skipped pages are counted too, so a and c are read away as pages 1 and 3.
+TEST_F(JobDriverTest, AutomaticPaginationCutsSkippedPagesToo) {
+  world().files["a.txt"] = "a\r\nb\r\nc\r\nd\r\n";
+  EXPECT_EQ(run({"-b1", "-m2", "-p2", "a.txt"}), 0);
+  EXPECT_EQ(printerAfterSetup(), pageStart() + "b\f" + pageStart() + "d\f");
+  EXPECT_EQ(consoleAfterFonts(),
+            fileLine("a.txt") + " Printing page # 2\n Printing page # 4\n The end.\n \n");
 }
 
 // 32766 is divisible by 3, so it falls on slot 3 and is alone on its sheet; the next three pages
@@ -160,8 +239,19 @@
   EXPECT_EQ(consoleAfterFonts(),
             fileLine("a.txt") + " Printing page # 32766\n Printing page # 32767 32768 32769\n The end.\n \n");
   const std::string printed = printerAfterSetup();
-  EXPECT_NE(printed.find("- 32768 -"), std::string::npos);
-  EXPECT_NE(printed.find("- 32769 -"), std::string::npos);
+  const std::size_t firstEject = printed.find('\f');
+  ASSERT_NE(firstEject, std::string::npos);
+  const std::string firstSheet = printed.substr(0, firstEject);
+  EXPECT_NE(firstSheet.find("- 32766 -"), std::string::npos);
+  EXPECT_EQ(firstSheet.find("- 32767 -"), std::string::npos);
+  // The other three in their order, and no FF before the end of the job.
+  const std::string secondSheet = printed.substr(firstEject + 1);
+  std::size_t position = 0;
+  for (const char* number : {"- 32767 -", "- 32768 -", "- 32769 -"}) {
+    position = secondSheet.find(number, position);
+    ASSERT_NE(position, std::string::npos) << number;
+  }
+  EXPECT_EQ(secondSheet.find('\f'), secondSheet.size() - 1);
 }
 
 }  // namespace
